Localized strings files are often saved as UTF-16 with a byte order mark, but their bytes go to a table reader that takes UTF-8, so such a translation is probably passed over and the user sees another language or the bare key. Lookup should also accept these files in either byte order. Broken UTF-16 should count as an unusable table, and UTF-8 files must work as before.

In `localizedString`, the bytes that `readFile` returns for a strings file go straight into `parseStringsTable`, which is declared to take UTF-8. Nothing on the way looks at the encoding. A UTF-16 file starts with the bytes FF FE or FE FF, which cannot occur in UTF-8, and its ASCII characters each carry an extra zero byte. The parser most likely reports such text as malformed, and then `if (!entries) continue;` moves on to the next localization. The translator gets no hint that the file was skipped because of its encoding.

I convert the text between reading and parsing, in a helper `asUtf8` in this file. Teaching `parseStringsTable` about encodings would widen a reader whose contract is UTF-8, and it belongs to another file. Putting the conversion into `readFile` would affect everything read through it, although the need is only in strings tables. The conversion facets of the standard library are deprecated, so I write the small conversion by hand. I rely on the byte order mark alone and do not guess: no valid UTF-8 text begins with either mark, so text without one is returned exactly as it was read.

Take a French table in little-endian UTF-16 whose value contains é. That letter is stored as E9 00, and today those two bytes reach the parser as they are. With the conversion, the unit is 0x00E9, which is below 0x800, so the output is C3 A9, and the parser receives ordinary UTF-8. For a character outside the basic plane, such as U+1F600, the file holds 3D D8 00 DE. The units 0xD83D and 0xDE00 combine to 0x1F600, which becomes F0 9F 98 80.

Broken input needs a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner has no valid UTF-8 form. In both cases `asUtf8` returns nothing, and the loop goes on to the next localization, just as it does for a table that does not parse. I prefer this to replacement characters, because a damaged title on the screen is worse than a fallback. A high surrogate at the very end of the file must not read past the text, so the missing partner is taken as 0, which the range check rejects. A file holding only the mark converts to an empty string, and the parser decides what that means, as it does for an empty file.

A test should write the same table in both byte orders and expect the same string from `localizedString` as from the UTF-8 version, with one accented letter and one surrogate pair in the value. It should also pin down that an odd length and a lone surrogate fall through to the next localization. Callers such as the installer pane only ask for a key and take the returned string, so they need no change.

@@ -36,6 +36,42 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(text).str();
+}
+
+// The text of a strings file as UTF-8, which the table parser takes. Some editors save these files
+// as UTF-16, which a byte order mark gives away; no UTF-8 text begins with those bytes, so anything
+// else is returned as it is. Nothing for UTF-16 with half a unit or an unpaired surrogate.
+std::optional<std::string> asUtf8(std::string text) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    unsigned code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      const unsigned low = at < text.size() ? unitAt(at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    const unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    utf8 += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 bool isLetters(std::string_view text, std::size_t min, std::size_t max, bool digits) {
@@ -154,7 +190,9 @@
   const LocaleSettings locale{environment("LANGUAGE"), environment("LC_ALL"),
                               environment("LC_MESSAGES"), environment("LANG")};
   for (const auto& localization : localizationOrder(locale, kDevelopmentLocalization)) {
-    const auto text = readFile(resourcePath() / (localization + ".lproj") / fileName);
+    auto bytes = readFile(resourcePath() / (localization + ".lproj") / fileName);
+    if (!bytes) continue;
+    const auto text = asUtf8(*std::move(bytes));
     if (!text) continue;
     const auto entries = parseStringsTable(*text);
     if (!entries) continue;
